The tests for pinned popups never pin more than one at a time, although a reader can keep several open. Cover a second popup being pinned while an earlier one is still open, with the earlier one in its own window or in the host's, and check that both keep painting their own hints.

HRManager is meant to hold several reserved popups: raise() and setStayOnTop() are both documented for them in the plural, and reserve() leaves the current popup to its reader and makes a new one for later hints. The nearest existing test, pinnedPopup_isClosed_whileNewPopupServesNextWidget, goes by its name only as far as a new popup that serves the next widget. Pinning that new popup as well is the missing step. A mistake there, such as the second pin disturbing the first popup's window or scene, would pass unnoticed.

I add a data-driven test that uses the rows of addWindows() and lets pin() handle the first popup. The host answers every pin with reservedWindow, so in the "window of the host" row a second pin would be offered the same window again. I clear reservedWindow after the first pin, so the second popup always makes a window of its own. Pinning both popups by hand without rows would be possible too, but it would lose the case where one popup sits in the host's window and the other does not.

The first popup has to be out of the way, so I wait until it paints red and then move its window to (600, 400) before hovering blue. I keep the second popup in a QPointer before clicking its pin, because host.popup() means the current popup, which a pinned one no longer is. The test then waits until manager()->widget() differs from that pointer, and this is what proves that the second pin took effect. Without this wait, the colour checks could pass on a popup that is merely hovering.

In the "window of its own" row, the red and the blue popup both end up in windows of their own. In the "window of the host" row, red sits in the reserved Tool window and blue in its own. Today neither combination is checked; with the new test, the screen must show red in the first popup and blue in the second in both rows. The comment in addWindows() counts four data functions, and a fixed number cannot hold when another one calls it, so I word it without a count.

@@ -35,6 +35,8 @@
     void pinnedPopup_staysAndPaints_inItsWindow();
     void pinnedPopup_isClosed_whileNewPopupServesNextWidget_data();
     void pinnedPopup_isClosed_whileNewPopupServesNextWidget();
+    void pinnedPopup_paints_whileNextOneIsPinned_data();
+    void pinnedPopup_paints_whileNextOneIsPinned();
     void pinnedPopup_takesKeys_whenClicked_data();
     void pinnedPopup_takesKeys_whenClicked();
     void pinnedPopup_paints_whenKeptOnTop_data();
@@ -60,7 +62,7 @@
 
 void tst_x11_pin::addWindows()
 {
-    // Four data functions share these two rows: the popup is pinned either into a window it makes
+    // The data functions share these two rows: the popup is pinned either into a window it makes
     // itself or into the Tool window that the test reserves.
     QTest::addColumn<bool>("inHostWindow");
     QTest::newRow("window of its own") << false;
@@ -135,6 +137,30 @@
     QTRY_VERIFY(showsHint(host.popup(), Qt::red));
 }
 
+void tst_x11_pin::pinnedPopup_paints_whileNextOneIsPinned_data()
+{
+    addWindows();
+}
+
+void tst_x11_pin::pinnedPopup_paints_whileNextOneIsPinned()
+{
+    HintHost host;
+    const QPointer<HRWidget> first = pin(host);
+    QVERIFY(first);
+    QTRY_VERIFY(showsHint(*first, Qt::red));
+    first->window()->move(600, 400);
+    // The host's window is taken by now, so the second popup makes one of its own in either row.
+    host.reservedWindow.clear();
+
+    QVERIFY(host.hover(host.blue));
+    const QPointer<HRWidget> second = &host.popup();
+    RealInput::click(pinOf(*second));
+    QTRY_VERIFY(host.manager()->widget() != second);
+
+    QTRY_VERIFY(showsHint(*first, Qt::red));
+    QTRY_VERIFY(showsHint(*second, Qt::blue));
+}
+
 void tst_x11_pin::pinnedPopup_takesKeys_whenClicked_data()
 {
     addWindows();
